When a kind's platform object is handed over after the game has called setAutoShow, setDebugMode or setLayout, that object never learns of the setting. The same happens when an object is taken back and a fresh one takes its place. A banner that the game set to auto-show off can then appear by itself, or sit in the wrong layout. An object handed over through nativeInit should get the latest auto-show, debug-mode and layout values the game has set for that kind. Settings the game has not touched should stay at the object's own defaults.

The three setters in question are setAutoShow, setDebugMode and setLayout. Each one turns its argument into a Value and passes it to call(), which looks the object up in PlatformObjects by name and invokes the method. Nothing on the C++ side remembers the value. If an object is registered at that moment it receives the setting, and if none is registered the registry drops the call.

The comment above call() says that an object taken back and handed over again is found by the next call. That is true, but it only helps calls that are still to come. A setting is different from a request such as preload, because the game makes it once and expects it to hold. A replacement object starts with its own defaults, and no later call corrects them unless the game happens to repeat the setting.

The other half of the cause is nativeInit. It finds the kind, passes the object to handOverPlatformObject, and stops there. This is the one place in the bridge that knows a kind is getting a new object, and it does nothing to bring that object up to date.

The start-up case matters most. AdsManager preloads the banner and calls setAutoShow(false) on it. Suppose this runs before the banner's object is registered, and suppose the object's own default is auto-show on. Under the present lines the false is dropped, the object arrives later, and isAutoShow on it answers true. With the new lines the false is recorded, the object receives setAutoShow with false once it is registered, and isAutoShow should then answer false.

Replacement is the second case. Say the game calls setLayout(2) on the native kind while an object is registered, then nativeDestroy takes that object back and nativeInit brings another. Today the second object is never told about layout 2. With the new lines its setLayout method is called with 2, without the game doing anything.

I keep the values in a small KindSettings struct, one per ADS_TYPE, in an anonymous namespace. Members on AdsBridge would be the more obvious home, but that means altering a class declaration that other files include, and these values are purely an implementation matter. The map behind settingsOf is allocated once and never freed, which fits kinds that live until the process ends.

Each member is a std::optional, so that "never set" differs from false and from 0. With a plain bool, every new object would be told setAutoShow(false) even when the game had expressed no wish, and that would override the platform's default. With an empty optional the object simply gets no call for that setting.

The setters record first and then make the same call as before. An object that is already registered therefore still receives the setting immediately, and a missing object still drops the call in the registry as it does today. For setLayout the record sits behind the existing kind check, so only ADS_BANNER and ADS_NATIVE ever hold a layout. A rectangle or an interstitial cannot acquire one that would be delivered later.

Timing in nativeInit needs care. handOverPlatformObject registers the object at the next drain of the main-thread queue, so applying the settings directly after it would find either no object or the old one. I post the work onto the same queue after the hand-over, and tasks run in order, so the registration comes first. It also means the settings are read on the main thread at the time the task runs, so a setter called between nativeInit and the drain is still covered. For that reason I do not skip the post when nothing is recorded yet.

I considered using the bridge's own post() for this, but it also creates the AdsManager, because events need its callbacks bound. Applying settings needs no callbacks, so posting directly to MainThreadQueue avoids that side effect. The other idea, checking in call() whether the object has changed, would delay the settings until the game's next call, and a banner could show itself before then.

applySettings holds the object in a RefPtr, since a platform method might lead to the object being unregistered while it is in use. It reads the stored settings by reference rather than from a copy. If one of the methods makes the game change a setting that has not been applied yet, the newer value is then the one sent. Auto-show goes last, so an object that reacts to it at once already has its debug mode and layout.

An object may lack one of these methods. I test hasMethod before each call, so a hand-over adds no log line about a method the object never offered. If handOverPlatformObject refuses an object because its name is wrong, the queued task finds whatever is registered under the right name. That is either nothing, in which case it returns, or the earlier object, which is told again the values it should already hold.

Visibility stays out of this on purpose. setVisible concerns an ad that is currently on screen, and a fresh object has none. If a false were kept and sent to a new object, the next show might produce an ad nobody sees. One-off requests such as preload are likewise not repeated, because sending them later could start work the game no longer wants. nativeDestroy keeps the recorded values, since the next object is exactly the one that needs them.

A test should call setAutoShow(false) on a kind without an object, hand over a fake that records its calls, drain the queue, and expect one setAutoShow call with false. A second test should replace the object after setLayout and setDebugMode and check that the new fake receives the latest values, with setAutoShow last when it is set too. A third should check that an untouched setting produces no call. The recorded values live as long as the process, so a test for an untouched setting has to pick a kind that no earlier test has configured.

@@ -1,7 +1,10 @@
 // The per-kind ad objects: calls by method name on the kind's platform object, and the native
-// entry points that bring the platform's events onto the main thread.
+// entry points that bring the platform's events onto the main thread. The settings the game makes
+// are kept here per kind, so that an object handed over later gets them too.
 #include "AdsBridge.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "AdsManager.h"
@@ -13,6 +16,52 @@
 #include "engine/platform/PlatformObject.h"
 
 using namespace engine;
+
+namespace {
+
+// What the game last set for a kind and expects to hold from then on, whichever platform object
+// serves the kind. A member is empty until the game sets it, and an object handed over then keeps
+// its own default.
+struct KindSettings {
+    std::optional<bool> debugMode;
+    std::optional<int> layout;
+    std::optional<bool> autoShow;
+};
+
+// The settings of one kind, all empty at first. Main thread only, and never released, like the
+// kinds themselves.
+KindSettings& settingsOf(ADS_TYPE type)
+{
+    static auto* settings = new std::map<ADS_TYPE, KindSettings>();
+    return (*settings)[type];
+}
+
+// Sends one setting if the game has made it. An object without the method is passed over quietly:
+// the game asked nothing of it just now, so there is no dropped call to log.
+template <class T>
+void applySetting(PlatformObject& object, const char* method, const std::optional<T>& setting)
+{
+    if (setting && object.hasMethod(method)) object.call(method, {Value(*setting)});
+}
+
+// Brings the object registered under `objectName` up to date with the settings of its kind. Does
+// nothing when there is no such object, as after a refused hand-over.
+void applySettings(ADS_TYPE type, const char* objectName)
+{
+    // Held for the whole run: a method may lead to the object being taken out of the registry.
+    RefPtr<PlatformObject> object(PlatformObjects::getInstance().getObject(objectName));
+    if (!object) return;
+
+    // A reference, not a copy: when a method makes the game change a later setting, the new value
+    // is the one sent.
+    const KindSettings& settings = settingsOf(type);
+    applySetting(*object, "setDebugMode", settings.debugMode);
+    applySetting(*object, "setLayout", settings.layout);
+    // Last, so that an ad shown in answer to it already has its layout.
+    applySetting(*object, "setAutoShow", settings.autoShow);
+}
+
+}  // namespace
 
 // Never released: the platform side may report events until the process ends.
 BannerAds* BannerAds::getInstance()
@@ -78,7 +127,8 @@
 }
 
 // Goes through the registry by name each time and keeps no pointer to the platform object, so an
-// object taken back and handed over again is found by the next call.
+// object taken back and handed over again is found by the next call. Settings made before the
+// hand-over do not come this way again: nativeInit() has them applied to the new object.
 Value AdsBridge::call(const char* method, const ValueVector& args)
 {
     return PlatformObjects::getInstance().call(objectName_, method, args);
@@ -91,6 +141,9 @@
 
 void AdsBridge::setAutoShow(bool autoShow)
 {
+    // Recorded as well as sent: without an object the call is dropped, and the record is what the
+    // object gets once it is handed over. The other settings below do the same.
+    settingsOf(type_).autoShow = autoShow;
     call("setAutoShow", {Value(autoShow)});
 }
 
@@ -116,6 +169,8 @@
 
 void AdsBridge::setVisible(bool visible)
 {
+    // Not recorded as a setting: it concerns the ad on screen now, and a newly handed over object
+    // has none. A kept false could hide the next ad that is shown.
     if (isRemovable()) call("setVisible", {Value(visible)});
 }
 
@@ -126,12 +181,16 @@
 
 void AdsBridge::setDebugMode(bool debug)
 {
+    settingsOf(type_).debugMode = debug;
     call("setDebugMode", {Value(debug)});
 }
 
 void AdsBridge::setLayout(int layout)
 {
-    if (type_ == ADS_BANNER || type_ == ADS_NATIVE) call("setLayout", {Value(layout)});
+    // The other kinds have no layout, so none is recorded for them either.
+    if (type_ != ADS_BANNER && type_ != ADS_NATIVE) return;
+    settingsOf(type_).layout = layout;
+    call("setLayout", {Value(layout)});
 }
 
 // The kind is looked up when the queued work runs, not when the event is reported, so the
@@ -152,13 +211,24 @@
 
 void AdsBridge::nativeInit(ADS_TYPE type, PlatformObject* object)
 {
-    // The object is registered under the name that call() uses later. A value that names no kind
-    // is ignored here without a log line.
-    if (AdsBridge* kind = forType(type)) handOverPlatformObject(object, kind->getObjectName());
+    // A value that names no kind is ignored here without a log line.
+    AdsBridge* kind = forType(type);
+    if (!kind) return;
+
+    // The object is registered under the name that call() uses later.
+    const char* name = kind->getObjectName();
+    handOverPlatformObject(object, name);
+
+    // The registration waits for the queue, so the settings are queued behind it. They are read
+    // when the work runs: one made between now and then is dropped by the registry but still
+    // reaches the object. This does not go through post(), since no callback is involved and the
+    // manager need not exist yet.
+    MainThreadQueue::getInstance().post([type, name] { applySettings(type, name); });
 }
 
 void AdsBridge::nativeDestroy(ADS_TYPE type)
 {
+    // Only the object goes. The settings of the kind stay for the object handed over next.
     if (AdsBridge* kind = forType(type)) takeBackPlatformObject(kind->getObjectName());
 }
 
